Rework how the capture loop decides when to ask the engine computer for the next frame. Today that decision is spread through the loop as four flags, two times and a bad-frame count, so you have to read the whole loop to know when a request goes out, when it is repeated and when it waits for a quiet line. A mistake there sends a request into the engine computer's own transmission. We want those rules stated in one place, with the loop reporting what happens on the line. Request timing, repeat counting and how a capture ends must stay the same.

The loop in `Loop` does two jobs at once. It runs the capture, which means the stop check, the limits, the silence error, receiving and writing records. In between, it runs a small protocol that decides when the next data-stream request may go out. The second job has no home of its own, because its state is a row of locals ahead of the `for` and its rules are scattered through the body.

Those locals are `lastByte`, `requestAt`, `requestDue`, `waitForQuiet`, `repeat`, `repeatedSinceFrame` and `badAtRequest`. They are written where a request is sent, where one is given up on, where bytes arrive and where a valid frame is decoded. They are read in the send condition, the timeout condition and the deadline. To check a single rule, such as when a request waits for a quiet line, I have to follow all of these places together.

The flags also allow combinations that mean nothing. `waitForQuiet` matters only while `requestDue` is true, yet it keeps its old value while an answer is awaited. In reality there are three situations: a request is due at once, a request is due once the line is quiet, or a request is out and its answer is awaited. One enum says that directly, and a reader no longer has to work out which pairs of flags can occur.

The two remaining flags look like duplicates but are not, so I keep both. `repeat` says that the next request repeats one that was not answered. `repeatedSinceFrame` says that such a repeat has really gone out since the last valid frame, so a second answer may still be on its way. The first can be true while the second is false, namely between giving up on a request and sending it again.

So I put the state and the rules into a small class, `RequestPacer`, in an unnamed namespace at the top of this source file. The loop tells it what happened through `Sent`, `AskAgain`, `BytesCame` and `FrameCame`, and asks it through `MaySend`, `Unanswered`, `Repeats` and `Deadline`. It sends nothing and reads no clock; every time is passed in. That keeps the line, the decoder and the counters with the session.

The obvious alternative is to turn the locals into members of `CaptureSession` and split the loop into private methods. That would change the class declaration for something no caller needs, and it would let every other method touch the flags. Lambdas inside `Loop` would avoid the declaration change, but they would still share the same loose variables. A file-local class narrows access to the state, which is the purpose of the work.

The first example is a repeated request. The session declares `kAnswerTimeout` as 500 ms and `kQuietGap` as 50 ms. Suppose a request goes out at 1000 ms, a few bytes come at 1200 ms, and then nothing follows. At 1500 ms the present lines set `requestDue`, `waitForQuiet` and `repeat`, then `continue`; the next pass finds 300 ms of quiet, increments `repeats_` and sends. The new lines take the same two passes: `Unanswered` is true, `AskAgain` selects `kDueWhenQuiet`, and `MaySend` is then true with `Repeats` true.

If a valid frame then completes at 1530 ms, the present code sets `waitForQuiet` from `repeatedSinceFrame`, which is true, so the next request waits until 1580 ms if no more bytes come. `FrameCame` selects `kDueWhenQuiet` for the same reason and clears the flag. If a second valid frame arrives before that moment, both versions find the flag cleared and send at once, since both answers are then in.

The second example is a late answer. A request goes out at 1000 ms, and the last byte so far came at 1480 ms. At 1500 ms the request counts as unanswered, but the line has been quiet for only 20 ms, so nothing is sent yet and the deadline is 1530 ms. If the frame completes at 1520 ms, the present code has `repeat` true but `repeatedSinceFrame` false; it clears `repeat` and sends the next request at once, without counting a repeat. `FrameCame` gives `kDueAtOnce` with `Repeats` false, which is the same result.

The deadline needs some care. The present expression uses `lastByte + kQuietGap` whenever `requestDue` is true, even for a request that need not wait. That case never reaches the expression, because such a request has been sent earlier in the same pass and `requestDue` is false by then. `Deadline` therefore needs only two branches: the answer timeout while an answer is awaited, and the quiet gap otherwise. The loop still combines it with the silence limit and the duration limit.

The order within a pass has to survive too. Sending and giving up stay in one `if`/`else if`, so a request that has just gone out is not judged unanswered in the same pass. The `continue` stays as well, so the stop request and the limits are checked again before a repeat. `requestAt` keeps the time read at the top of the pass, not a time taken after sending, and the bad-frame count is still read after `SendRequest`.

I leave `lastFrame` in the loop on purpose. It serves the silence limit, which ends the capture and has nothing to do with pacing. `++repeats_` stays in the loop too, ahead of the send, because it is part of the status that the session reports. `SendRequest` keeps its parameter and now receives `Repeats()`, so the rule for asking again to stop the idle traffic gets the same input as before.

A test should pin this down through `Run`, with a `ManualCaptureClock` and a stand-in `ByteLine` that records when each request goes out. The cases worth fixing are the quiet wait at the start, an immediate request after a prompt answer, a repeat after the timeout, an earlier repeat after a bad frame, and the two examples above with their repeat counts. All of them should hold under the present lines as well, which makes them a fair check that the timing has not moved.

@@ -11,6 +11,72 @@
 namespace trimwright {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Decides when the data-stream requests of one capture go out: at once after
+// a frame that answered the last one, else once the line has been quiet for
+// kQuietGap. The loop tells it what happens on the line; it sends nothing
+// itself.
+class RequestPacer {
+ public:
+  explicit RequestPacer(milliseconds start) : lastByte_(start), requestAt_(start) {}
+
+  // True when a request is due and need not wait any longer.
+  bool MaySend(milliseconds now) const {
+    return phase_ == Phase::kDueAtOnce ||
+           (phase_ == Phase::kDueWhenQuiet && now - lastByte_ >= CaptureSession::kQuietGap);
+  }
+
+  // True when the request that is due repeats one not answered.
+  bool Repeats() const { return repeat_; }
+
+  // True when the last request was not answered in time, or was answered with
+  // a frame that cannot be used; badFrames is the decoder's count so far.
+  bool Unanswered(milliseconds now, std::uint64_t badFrames) const {
+    return phase_ == Phase::kAwaitingAnswer &&
+           (now - requestAt_ >= CaptureSession::kAnswerTimeout || badFrames > badAtRequest_);
+  }
+
+  // When to look again if no byte comes before.
+  milliseconds Deadline() const {
+    return phase_ == Phase::kAwaitingAnswer ? requestAt_ + CaptureSession::kAnswerTimeout
+                                            : lastByte_ + CaptureSession::kQuietGap;
+  }
+
+  void Sent(milliseconds now, std::uint64_t badFrames) {
+    if (repeat_) repeatedSinceFrame_ = true;
+    phase_ = Phase::kAwaitingAnswer;
+    requestAt_ = now;
+    badAtRequest_ = badFrames;
+  }
+
+  void AskAgain() {
+    phase_ = Phase::kDueWhenQuiet;
+    repeat_ = true;
+  }
+
+  void BytesCame(milliseconds now) { lastByte_ = now; }
+
+  // A valid data-stream frame came.
+  void FrameCame() {
+    phase_ = repeatedSinceFrame_ ? Phase::kDueWhenQuiet : Phase::kDueAtOnce;
+    repeatedSinceFrame_ = false;
+    repeat_ = false;
+  }
+
+ private:
+  enum class Phase { kDueAtOnce, kDueWhenQuiet, kAwaitingAnswer };
+
+  Phase phase_ = Phase::kDueWhenQuiet;
+  milliseconds lastByte_;
+  milliseconds requestAt_;
+  bool repeat_ = false;
+  bool repeatedSinceFrame_ = false;  // a second answer may be on its way
+  std::uint64_t badAtRequest_ = 0;
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession(ByteLine& line, const CaptureClock& clock, const StopSignal* stop,
                                CaptureObserver* observer)
@@ -45,15 +111,7 @@
   line_.Send(stream::kStopIdleTraffic);
   idleAtStop_ = 0;
   milliseconds lastFrame = start_;
-  milliseconds lastByte = start_;
-  milliseconds requestAt = start_;
-  // The next request is due; it waits for a quiet line first unless it
-  // follows a frame that answered the last one.
-  bool requestDue = true;
-  bool waitForQuiet = true;
-  bool repeat = false;              // it repeats a request not answered
-  bool repeatedSinceFrame = false;  // a second answer may be on its way
-  std::uint64_t badAtRequest = 0;
+  RequestPacer pacer(start_);
   std::array<std::uint8_t, 256> buffer;
   for (;;) {
     if (stop_ && stop_->Requested()) return CaptureEnd::kStopped;
@@ -65,41 +123,27 @@
       throw TrimwrightError("No valid frame came from the device " + device + " for " +
                             std::to_string(kSilenceLimit.count() / 1000) + " s");
     }
-    if (requestDue && (!waitForQuiet || now - lastByte >= kQuietGap)) {
-      if (repeat) {
-        ++repeats_;
-        repeatedSinceFrame = true;
-      }
-      SendRequest(repeat);
-      requestAt = now;
-      requestDue = false;
-      badAtRequest = decoder_.counts().BadFrames();
-    } else if (!requestDue && (now - requestAt >= kAnswerTimeout ||
-                               decoder_.counts().BadFrames() > badAtRequest)) {
-      // Not answered in time, or answered with a frame that cannot be used:
-      // asked again once the line is quiet.
-      requestDue = true;
-      waitForQuiet = true;
-      repeat = true;
+    if (pacer.MaySend(now)) {
+      if (pacer.Repeats()) ++repeats_;
+      SendRequest(pacer.Repeats());
+      pacer.Sent(now, decoder_.counts().BadFrames());
+    } else if (pacer.Unanswered(now, decoder_.counts().BadFrames())) {
+      pacer.AskAgain();
       continue;
     }
-    milliseconds deadline = std::min(requestDue ? lastByte + kQuietGap : requestAt + kAnswerTimeout,
-                                     lastFrame + kSilenceLimit);
+    milliseconds deadline = std::min(pacer.Deadline(), lastFrame + kSilenceLimit);
     if (limits.duration.count() > 0) deadline = std::min(deadline, start_ + limits.duration);
     const std::size_t got = line_.Receive(buffer, std::max(deadline - now, milliseconds{0}));
     if (got == 0) continue;
     now = clock_.Now();
-    lastByte = now;
+    pacer.BytesCame(now);
     decoder_.Push({buffer.data(), got});
     while (const std::optional<stream::DataBytes> data = decoder_.Next()) {
       const StreamValues values = StreamValues::FromData(*data);
       log.Append(StreamCsvLine(log.records(), values));
       tally_.AddRecord(values, now);
       lastFrame = now;
-      requestDue = true;
-      waitForQuiet = repeatedSinceFrame;
-      repeatedSinceFrame = false;
-      repeat = false;
+      pacer.FrameCame();
       if (limits.records > 0 && log.records() >= limits.records) {
         Notify(now);
         return CaptureEnd::kRecords;
